When one of the service program tests fails because the program does not print its listening line or does not end as expected, the message shows at most the text read so far. A program that crashed, one that could not be executed and one that is merely slow look alike, and the output that explains the failure may still be unread. The startup checks and the exit checks should say whether the program is still running, which code it exited with or which signal killed it, together with what it has printed. Passing tests should behave as before.

The startup checks stream `text` into their failure message, and `text` is only what had been read when the wait for the line ended. The exit checks stream nothing at all. If a service dies during startup without printing anything, `ASSERT_TRUE(std::regex_search(text, card, cardLine)) << text` fails with an empty message, and whoever reads it cannot tell a crash from a slow start.

The information exists, but it is lost. `waitExit` gets the full wait status from `waitpid`, then reduces it to `*code`, where any death by a signal becomes -1. For its callers that is right, because a test that expects 0 fails either way. For a diagnosis it is too little: signal 9 and signal 11 both read as -1, and the status itself is a local variable that is gone after the return.

So I keep the raw status in a member when the child is reaped, and I give `Program` a `report()` method that turns it into a sentence followed by the output. The meaning of `*code` stays as it is, because the comment beside it explains why -1 is wanted there. Encoding the signal number in `*code` would be the other obvious way, but it would change what `waitExit` returns to the tests and still would not cover a program that is running.

The output needs care as well. A failed check often happens while the last words of the program are still in the pipe, for example a message printed just before an abort. `report()` therefore reads on before it builds the text. I reuse `readUntil` with the pattern `[^\s\S]`, which matches no character, so the read stops at the end of the output or after half a second. An empty-matching pattern would be wrong here, because it would match immediately and read nothing.

After that, `report()` calls `waitExit(0.5)` if the child has not been reaped yet. A process closes its output slightly before it can be reaped, so checking once without waiting could call a dying program "still running". These two waits cost up to a second in total. Outside the test of `report()` itself, they cost it only on failure, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

The order of the checks inside `report()` matters when the program was never started. `m_pid` begins as -1, and `waitpid` also returns -1 on an error, so the comparison `== m_pid` in `waitExit` can succeed without any child and set `m_exited`. For that reason `report()` looks at `m_pid < 0` first and says that the program was never started, before it consults `m_exited` or the stored status.

Take a program that prints `words` and exits with code 3 as an example. Today `waitExit` gives 3 in `code`, and a failed `EXPECT_EQ(code, 0)` shows the number but not the word. With the report, the message also reads "the program exited with code 3; its output:" and then `words`. If the same program kills itself with SIGKILL instead, today's message shows only -1, whereas the report says "was killed by signal 9" on Linux.

Exit code 127 deserves a hint of its own. It is the code that the forked child probably uses when `execv` fails, and it is also what a shell returns for an unknown command. The report cannot distinguish that from a program that returns 127 by itself, so the added words say that 127 is also the code when the program cannot be executed, rather than claiming that this happened. It points the reader towards a wrong path or a missing build.

I use the report in the `--help` test for the exit and usage checks, in the card service test for both listening lines and for the shutdown after SIGTERM, and in the verification service test for its listening line. The conditions themselves stay the same. Where `text` was streamed, the report contains that same output and anything that came later, so no message loses information. The variable `text` remains, because the searches and the match results depend on it.

The report needs a test, since a wrong diagnosis is worse than none. Small `/bin/sh` commands are enough: one exits with 3, one kills itself, and one prints a line and then becomes `sleep`. A path that does not exist in the scratch directory covers 127. For the programs that end, the test calls `waitExit(10)` first, so that the half-second limits inside `report()` do not decide the result on a busy machine. For the signal I compare against `SIGKILL` rather than a literal number.

@@ -88,6 +88,7 @@
       // then keeps the destructor from signalling.
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
+        m_status = status;
         // Death by a signal gives -1, so a test expecting 0 also fails when the program was killed
         // instead of returning.
         if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,11 +99,30 @@
     return false;
   }
   void terminate() { ::kill(m_pid, SIGTERM); }
+  // How the program stands now and what it has printed so far, for the message of a failed check.
+  std::string report() {
+    if (m_pid < 0) return "the program was never started";
+    // The pattern matches no character, so this reads on until the output ends or the time is up;
+    // the words that explain a failure often come last.
+    readUntil(std::regex("[^\\s\\S]"), 0.5);
+    // The output closes a moment before the process can be reaped.
+    if (!m_exited) waitExit(0.5);
+    std::string state = "is still running";
+    if (m_exited && WIFSIGNALED(m_status)) {
+      state = "was killed by signal " + std::to_string(WTERMSIG(m_status));
+    } else if (m_exited) {
+      state = "exited with code " + std::to_string(WEXITSTATUS(m_status));
+      if (WEXITSTATUS(m_status) == 127) state += " (also the code when it cannot be executed)";
+    }
+    return "the program " + state + "; its output:\n" + m_text;
+  }
 
  private:
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_exited = false;
+  // The status from waitpid; it means something only once m_exited is true.
+  int m_status = 0;
   std::string m_text;
 };
 
@@ -114,10 +134,34 @@
     // options may stand on different lines of the help.
     std::string text = p.readUntil(std::regex("--port[^]*--help"));
     int code = -1;
-    ASSERT_TRUE(p.waitExit(10, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(text.find("usage:"), std::string::npos);
-  }
+    ASSERT_TRUE(p.waitExit(10, &code)) << p.report();
+    EXPECT_EQ(code, 0) << p.report();
+    EXPECT_NE(text.find("usage:"), std::string::npos) << p.report();
+  }
+}
+
+TEST(ServicePrograms, AReportTellsHowTheProgramStandsAndWhatItPrinted) {
+  Program failed({"/bin/sh", "-c", "echo words; exit 3"});
+  ASSERT_TRUE(failed.waitExit(10));
+  std::string report = failed.report();
+  EXPECT_NE(report.find("exited with code 3;"), std::string::npos) << report;
+  EXPECT_NE(report.find("words"), std::string::npos) << report;
+
+  Program killed({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.waitExit(10));
+  report = killed.report();
+  EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+
+  Program missing({(platform::testing::scratchDirectory() / "no-such-program").string()});
+  ASSERT_TRUE(missing.waitExit(10));
+  report = missing.report();
+  EXPECT_NE(report.find("exited with code 127"), std::string::npos) << report;
+
+  // exec leaves a single process, so the signal at the end reaches the one that sleeps.
+  Program running({"/bin/sh", "-c", "echo up; exec sleep 30"});
+  running.readUntil(std::regex("up"));
+  report = running.report();
+  EXPECT_NE(report.find("still running"), std::string::npos) << report;
 }
 
 TEST(ServicePrograms, TheCardServiceServesTheFlowsPagesTheirEndpointsAndThePaymentPage) {
@@ -135,8 +179,8 @@
   // Waiting for the payment line alone is enough only while the card service's line is printed
   // before it.
   std::string text = p.readUntil(payLine);
-  ASSERT_TRUE(std::regex_search(text, card, cardLine)) << text;
-  ASSERT_TRUE(std::regex_search(text, pay, payLine)) << text;
+  ASSERT_TRUE(std::regex_search(text, card, cardLine)) << p.report();
+  ASSERT_TRUE(std::regex_search(text, pay, payLine)) << p.report();
   EXPECT_EQ(text.find("key-p"), std::string::npos);
   int cardPort = std::stoi(card[1]), payPort = std::stoi(pay[1]);
 
@@ -172,8 +216,8 @@
   int code = -1;
   // SIGTERM has to lead to an orderly return with code 0; a program simply killed by the signal
   // would give -1.
-  EXPECT_TRUE(p.waitExit(15, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(p.waitExit(15, &code)) << p.report();
+  EXPECT_EQ(code, 0) << p.report();
 }
 
 TEST(ServicePrograms, TheVerificationServiceRunsOnTheTestCertificateByDefault) {
@@ -181,7 +225,7 @@
              "--app-secret", "secret-v"});
   std::smatch m;
   std::string text = p.readUntil(std::regex("on https://127\\.0\\.0\\.1:(\\d+)/yvsdk/call"));
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("on https://127\\.0\\.0\\.1:(\\d+)/yvsdk/call"))) << text;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex("on https://127\\.0\\.0\\.1:(\\d+)/yvsdk/call"))) << p.report();
   auto c = client("127.0.0.1", std::stoi(m[1]));
   auto answer = c->Post("/yvsdk/call",
                         R"({"type":"INIT_V3","uid":"u1","appId":"app-v","appSecret":"secret-v","body":{"mobileNo":"","device":{}}})",
